The thread history tests cover reload, loadMore and retry after a failed next page, but they never call refresh. A refresh must keep the rows on screen until its answer replaces them, and a regression there would go unnoticed. Please cover refresh, including its effect on the cached display rows. Also cover these neighbouring cases: the busy flags while a next page is on its way, a retry after the first page failed, a next page overtaken by a filter change, and a refresh or next page cancelled midway. The model itself stays as it is.

The opening comment of this test file sums up what is exercised: reload, loadMore along the cursors, and retry, which "repeats a failed next page". MacThreadHistoryModel also declares refresh, documented as loading the first page again while keeping the shown rows until the answer replaces them. That promise is what separates refresh from the other ways to get a first page, and no test calls it. If refresh emptied the list at the start, users would see it flicker and these tests would still pass.

The same comment points to a second gap. The model's header says retry tries the failed load again: a failed next page, else the first page. The second half of that sentence has no test. Two more promises in the header concern loads in flight. An answer is applied only while its request is still current, and every load stops at its caller's token. For a next page or a refresh, neither promise is pinned down yet.

I want to check refresh while its answer is outstanding, because the rows after the answer do not show whether the list was empty in between. The test hub already supports this: a reply marked held() waits until releaseHeld is called. So the test starts the load, waits until the hub holds the request, looks at the model, releases the reply and awaits the load.

I need that sequence for a next page and again for a refresh in the same test, so it becomes a small fixture helper, runHeld, which takes a callable that starts the load and a callable that checks the model. It uses EXPECT_TRUE for the wait, since ASSERT expands to a plain return and that is not allowed in a coroutine. Making it a template over the two callables avoids std::function and leaves the includes alone.

The refresh test uses one machine, studio. Its first page holds b with cursor c1, and the page at c1 holds a. While the c1 page is held, loadingMore is true, loading is false and the rows are still just b. Once it is released, the rows are b, a. This establishes a list longer than one page, which matters for the next step.

Then the first page is scripted again as c, b with cursor c2, and held. During the refresh, loading is true, loadingMore is false and the rows must still read b, a. After the release they must read c, b. The row a from the second page is gone, because a first page replaces the whole list. An implementation that merged the new page into the old rows would leave a in the list and fail.

I also count rowsChanged during that refresh and expect exactly one signal. The row check alone would miss a clear that is quickly undone, whereas a count of two would reveal it. The refresh request must carry no cursor item, and nextCursor must be c2 afterwards. A final loadMore follows c2 and gives c, b, a, which proves that paging continues from the new cursor and not from c1.

For retry, machine a answers its first page with a 503. I check only that an error is present and that the history counts as loaded, and I leave the message text alone, because the wording is not the point here. The hub then serves a1 with cursor ca, and retry must send a second request, again without a cursor. The rows become a1, the error disappears and the cursor is ca.

The overtaken page needs its own coroutine instead of runHeld, because a second load has to be awaited while the first one is held. The active list shows a1, and its next page with a0 is held. Switching the filter to archived loads the row old, and only then is a0 released. The list must stay at old, with no cursor, no further page and no error. If the late page were appended, the result would be old, a0, which mixes active threads into the archived view.

Cancellation has one trap, which is the order of the steps. The header promises that refresh keeps the rows, but it says nothing about the cursor of a refresh that is cut short. So I cancel the next page first, check that the rows are a1 and the cursor is still c1, and load that page for real to get a1, a0. After that I cancel a held refresh and check only the rows, the absence of an error and the idle flags. That way I don't assert something the model never stated.

In both cancelled cases the held reply is released after the load has ended, so a load that kept waiting for the hub would show up as a stuck task. The shared steps sit in a local lambda, since no other test needs them. The error and the busy flags are checked there too, because they must hold after either cancellation.

The display cache is the other place where refresh matters. The header says the cache stands while the scope, the filter, the rows and the live cards stay the same, and that a published field is set only when it changes. A refresh that brings back a1 and t1 should therefore return the same list pointer. I expect the fixture's clock to stand still, so the cards should compare equal as well.

A refresh that adds a2 must then rebuild the list. For all machines the present display has three rows, so the new one has four. The earlier list is still alive in the test at that point, so a different pointer really means a new list and not reused memory.

The model needs no change for any of this, and the existing checks stay as they are. The only old text that changes is the opening comment, since it would otherwise describe retry too narrowly and leave refresh out. I leave out what a failed refresh does to the rows already shown, because the header does not settle it and a test should not decide it by accident.

@@ -1,9 +1,10 @@
 /*
  * Exercises the thread history list: first pages, further pages, changes of machine or archive
  * filter, and answers that come too late. reload reads the machine list, settles on one machine or
- * all of them and asks each for a page; loadMore follows the cursors those pages gave, and retry
- * repeats a failed next page. The test hub answers by machine and cursor, and held replies let a
- * test change the pairing, the filter or the cancel token while a load is suspended.
+ * all of them and asks each for a page; refresh asks for the first page again under the rows
+ * shown, loadMore follows the cursors the pages gave, and retry repeats the load that failed. The
+ * test hub answers by machine and cursor, and held replies let a test look at the rows and flags,
+ * or change the pairing, the filter or the cancel token, while a load is suspended.
  */
 #include "threads/MacThreadHistoryModel.h"
 
@@ -31,6 +32,20 @@
         startPaired();
         historyModel = std::make_unique<MacThreadHistoryModel>(*model, &clock);
         return *historyModel;
+    }
+
+    // Starts a load whose answer the hub holds, runs `check` while the load waits, then releases
+    // the answer and runs the load to its end.
+    template<typename Start, typename Check>
+    void runHeld(Start start, Check check)
+    {
+        runTask([&]() -> QCoro::Task<> {
+            QCoro::Task<> load = start();
+            EXPECT_TRUE(hub.waitForHeld(1));
+            check();
+            hub.releaseHeld();
+            co_await std::move(load);
+        });
     }
 
     void expectIdle() const
@@ -72,6 +87,42 @@
     EXPECT_EQ(history.nextCursor(), std::nullopt);
     runTask(history.loadMore());  // nothing more to ask for
     EXPECT_EQ(threadRequests(u"studio"_s), 2);
+    expectIdle();
+}
+
+// A refresh leaves the rows standing until its answer is in. That answer replaces the whole list,
+// later pages included, and paging goes on from the cursor it brings.
+TEST_F(MacThreadHistoryModelTest, aRefreshKeepsTheRowsUntilItsAnswerReplacesThem)
+{
+    serveMachines({u"studio"_s});
+    onThreads(u"studio"_s).reply(HubReply::json(page(u"studio"_s, {row(u"b"_s, Now - 5)}, u"c1"_s)));
+    onThreads(u"studio"_s, u"c1"_s).reply(HubReply::json(page(u"studio"_s, {row(u"a"_s, Now - 20)})).held());
+    MacThreadHistoryModel& history = pairedHistory();
+    runTask(history.reload());
+
+    runHeld([&] { return history.loadMore(); }, [&] {
+        EXPECT_TRUE(history.loadingMore());
+        EXPECT_FALSE(history.loading());
+        EXPECT_EQ(threadsOf(history.rows()), (QStringList{u"b"_s}));
+    });
+    EXPECT_EQ(threadsOf(history.rows()), (QStringList{u"b"_s, u"a"_s}));
+
+    onThreads(u"studio"_s).reply(
+        HubReply::json(page(u"studio"_s, {row(u"c"_s, Now - 2), row(u"b"_s, Now - 5)}, u"c2"_s)).held());
+    QSignalSpy rows(&history, &MacThreadHistoryModel::rowsChanged);
+    runHeld([&] { return history.refresh(); }, [&] {
+        EXPECT_TRUE(history.loading());
+        EXPECT_FALSE(history.loadingMore());
+        EXPECT_EQ(threadsOf(history.rows()), (QStringList{u"b"_s, u"a"_s}));
+    });
+    EXPECT_EQ(threadsOf(history.rows()), (QStringList{u"c"_s, u"b"_s}));
+    EXPECT_EQ(rows.count(), 1);  // replaced in one step, never emptied in between
+    EXPECT_EQ(history.nextCursor(), u"c2"_s);
+    EXPECT_EQ(hub.requests("GET", u"/v1/threads"_s).last().queryItem(u"cursor"), std::nullopt);
+
+    onThreads(u"studio"_s, u"c2"_s).reply(HubReply::json(page(u"studio"_s, {row(u"a"_s, Now - 20)})));
+    runTask(history.loadMore());
+    EXPECT_EQ(threadsOf(history.rows()), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
     expectIdle();
 }
 
@@ -186,6 +237,26 @@
     expectIdle();
 }
 
+// When it was the first page that failed, retry asks for that one, without a cursor.
+TEST_F(MacThreadHistoryModelTest, aFailedFirstPageIsRetried)
+{
+    serveMachines({u"a"_s});
+    onThreads(u"a"_s).reply(HubReply::status(503));
+    MacThreadHistoryModel& history = pairedHistory();
+    runTask(history.reload());
+    EXPECT_TRUE(history.error().has_value());
+    EXPECT_TRUE(history.loaded());
+
+    onThreads(u"a"_s).reply(HubReply::json(page(u"a"_s, {row(u"a1"_s, Now - 10)}, u"ca"_s)));
+    runTask(history.retry());
+    EXPECT_EQ(threadRequests(u"a"_s), 2);
+    EXPECT_EQ(hub.requests("GET", u"/v1/threads"_s).last().queryItem(u"cursor"), std::nullopt);
+    EXPECT_EQ(threadsOf(history.rows()), (QStringList{u"a1"_s}));
+    EXPECT_FALSE(history.error().has_value());
+    EXPECT_EQ(history.nextCursor(), u"ca"_s);
+    expectIdle();
+}
+
 // When every machine fails, the error shown is that of the first answer handled and not of the
 // first machine listed: b's "disk full" wins over a's 503. The load still counts as done, with no
 // rows.
@@ -364,6 +435,31 @@
     EXPECT_FALSE(history.error().has_value());
 }
 
+// A next page that arrives after the filter changed belongs to a list no longer shown. It must
+// neither add its rows to the new list nor touch the paging.
+TEST_F(MacThreadHistoryModelTest, aNextPageOvertakenByANewFilterIsDropped)
+{
+    serveMachines({u"a"_s});
+    onThreads(u"a"_s).reply(HubReply::json(page(u"a"_s, {row(u"a1"_s, Now - 1)}, u"c1"_s)));
+    onThreads(u"a"_s, u"c1"_s).reply(HubReply::json(page(u"a"_s, {row(u"a0"_s, Now - 9)})).held());
+    MacThreadHistoryModel& history = pairedHistory();
+    runTask(history.reload());
+
+    onThreads(u"a"_s).reply(HubReply::json(page(u"a"_s, {row(u"old"_s, Now - 5)}, {}, u"archived"_s)));
+    runTask([&]() -> QCoro::Task<> {
+        QCoro::Task<> next = history.loadMore();
+        EXPECT_TRUE(hub.waitForHeld(1));
+        co_await history.setFilter(ArchiveFilter::archived);
+        hub.releaseHeld();
+        co_await std::move(next);
+    });
+    EXPECT_EQ(threadsOf(history.rows()), (QStringList{u"old"_s}));
+    EXPECT_FALSE(history.hasMore());
+    EXPECT_EQ(history.nextCursor(), std::nullopt);
+    EXPECT_FALSE(history.error().has_value());
+    expectIdle();
+}
+
 // A 500 from one machine only leaves that machine out, but a 401 concerns the token that all of
 // them share, so it stops the whole load and even a's good page is not applied.
 TEST_F(MacThreadHistoryModelTest, aRefusedTokenFromOneMachineStopsTheLoadAndAsksTheHubModelToReject)
@@ -427,6 +523,39 @@
     expectIdle();
 }
 
+// Cancelling a next page or a refresh takes nothing away from the rows shown and is no error. The
+// cancelled next page can be asked for again.
+TEST_F(MacThreadHistoryModelTest, aCancelledNextPageOrRefreshLeavesTheRows)
+{
+    serveMachines({u"a"_s});
+    onThreads(u"a"_s).reply(HubReply::json(page(u"a"_s, {row(u"a1"_s, Now - 1)}, u"c1"_s)));
+    onThreads(u"a"_s, u"c1"_s).reply(HubReply::json(page(u"a"_s, {row(u"a0"_s, Now - 9)})).held());
+    MacThreadHistoryModel& history = pairedHistory();
+    runTask(history.reload());
+
+    const auto cancelWhileHeld = [&](auto start) {
+        runTask([&]() -> QCoro::Task<> {
+            CancelToken token;
+            QCoro::Task<> load = start(token);
+            EXPECT_TRUE(hub.waitForHeld(1));
+            token.cancel();
+            co_await std::move(load);
+        });
+        hub.releaseHeld();
+        EXPECT_FALSE(history.error().has_value());
+        expectIdle();
+    };
+    cancelWhileHeld([&](const CancelToken& token) { return history.loadMore(token); });
+    EXPECT_EQ(threadsOf(history.rows()), (QStringList{u"a1"_s}));
+    EXPECT_EQ(history.nextCursor(), u"c1"_s);
+
+    onThreads(u"a"_s, u"c1"_s).reply(HubReply::json(page(u"a"_s, {row(u"a0"_s, Now - 9)})));
+    runTask(history.loadMore());
+    onThreads(u"a"_s).reply(HubReply::json(page(u"a"_s, {row(u"new"_s, Now)})).held());
+    cancelWhileHeld([&](const CancelToken& token) { return history.refresh(token); });
+    EXPECT_EQ(threadsOf(history.rows()), (QStringList{u"a1"_s, u"a0"_s}));
+}
+
 // Compares data pointers to tell a cached list from a rebuilt one. QList shares its data between
 // copies, so a cached result comes back with the same pointer.
 TEST_F(MacThreadHistoryModelTest, displayRowsAreCachedUntilAnInputChanges)
@@ -450,6 +579,16 @@
     // two machines counts as two threads, hence three rows.
     EXPECT_EQ(all.size(), 3);
     EXPECT_EQ(history.displayRows(QList<SessionCard>(live)).constData(), all.constData());  // equal by value
+
+    // A refresh that brings the same rows changes no input; one that brings a further row does.
+    runTask(history.refresh());
+    EXPECT_EQ(history.displayRows(live).constData(), all.constData());
+    onThreads(u"a"_s).reply(HubReply::json(page(u"a"_s, {row(u"a2"_s, Now - 40), row(u"a1"_s, Now - 50),
+                                                         row(u"t1"_s, Now - 60)})));
+    runTask(history.refresh());
+    const QList<SessionCard> more = history.displayRows(live);
+    EXPECT_NE(more.constData(), all.constData());
+    EXPECT_EQ(more.size(), 4);
 }
 
 }  // namespace
